The colour wish on Linux falls back to the GTK 3 and GTK 4 settings.ini files, but only the portal, XSETTINGS and the toolkit's signal cause it to be checked again. If a user switches to a dark theme by way of one of those files while the program runs, the program keeps its old colours until another source happens to report something. Farbschema promises a callback whenever the wish has changed. Changes to these files in the user's configuration folder should be noticed too, including when a file is replaced or first created, without needless callbacks.

The comment at the top names the triggers: the portal, XSETTINGS and the toolkit's notify signal all lead to pruefen(). The two settings.ini files are named there as the last places where the theme's brightness is sought, yet nothing reports a change to them. They are read only when wunsch() runs for some other reason. The constructor has the same gap: it initialises bisher_ from wunsch() and then calls only werkzeugBeobachten().

This matters because the Farbschema interface says that the callback comes whenever wunsch() has become another one. On a plain window manager without a portal or a settings manager, the file is probably the only source that says anything about the theme. That is the setup where a change passes unnoticed today.

Take a session where no other source names a brightness and gtk-3.0/settings.ini names a light theme. bisher_ then probably holds Helligkeit::Hell in thema. The user changes the file so that it names a dark theme. With the present lines nobody calls pruefen(), so bisher_ keeps the old value and the callback stays silent. With the new lines the write starts a 100 ms timer, pruefen() then compares a wish whose thema is Helligkeit::Dunkel with bisher_, and the callback runs once.

Qt already has the right tool in QFileSystemWatcher, and I prefer it to polling with a timer, which would read files forever to catch something that happens rarely. The class declaration has no room for a new member unless the header changes, so the watcher lives in a small QObject in the anonymous namespace, created as a child of LinuxFarbschema. It needs no Q_OBJECT, because it declares neither signals nor slots and connects to lambdas only. Parent ownership frees it together with the colour scheme.

Watching just the two files is not enough. Many programs save by writing a new file and renaming it over the old one, so a watch on the old file ends up attached to something that no longer has that name. A file that does not exist cannot be watched at all. The folders gtk-3.0 and gtk-4.0 therefore have to be watched as well: a folder reports what is created, renamed or deleted in it, while the file watch reports what is written in place. Both are needed, because neither covers the other's case.

If one of the two folders is itself missing, its creation shows only in the configuration folder above it. I watch that folder too, but only for as long as one of the two is absent, because other programs change things there all the time. It is added before the two folders are tried and removed afterwards if both were found. A folder that appears in the middle of the setup is then either watched itself or reported by the one above it.

After each report the whole set of watches is laid again. The old paths are removed first, because the watcher skips a path it already has, even if a different file now stands under that name. That can happen when another program still holds the replaced file open. removePaths() prints a warning for an empty list, so the very first call, which has nothing to remove, has to skip it.

Order matters when the timer fires. The watches are renewed before pruefen() reads anything, so a change made before the reading is seen by the reading, and one made later produces a new report. The other order would leave a gap where a write is neither read nor reported. One such gap does remain at startup, because bisher_ is filled in the initialiser list before the watches exist. It is very short, and the next report of any kind corrects it, so I accept it rather than reading everything twice at startup.

The delay exists because saving a file often takes several steps. A program that truncates the file and then fills it would otherwise be caught with an empty file, and the callback could run once for a theme that says nothing and again for the real one. I do not restart the timer on each report. In a busy configuration folder a timer that restarts every time might never fire, whereas this one fires 100 ms after the first report. If a slow writer is still not finished by then, its later writes lead to another check.

The reading and the watching must agree on the paths, so the folder names move out of derDateien() into one function that both use. The order stays GTK 3 before GTK 4, and the paths that are read stay the same as before. The folder list is computed afresh each time the watches are laid, just as derDateien() computes it for each reading. The content still goes through gewoehnlichLesen(), so the watcher changes nothing about how a file is opened.

pruefen() itself needs no new logic. It already compares jetzt with bisher_, which is what absorbs a changed font in settings.ini or an unrelated file created in a watched folder. Its comment speaks only of several sources reporting the same change, so I extend it with this second reason. The new object can call pruefen() directly instead of going through spaeterPruefen(), because the timer's timeout arrives from the event loop, which is also where the interface says the callback comes from.

A test should point the configuration folder at a temporary directory and make sure that no other source names a brightness. It should then check four changes with the event loop running: overwriting the file in place, renaming a new file over it, creating the file in an empty gtk-3.0, and creating gtk-3.0 together with its file. Each should bring the callback and a changed wunsch(). Overwriting the file in place once more after the rename matters, since that second change is noticed only if the watches really were renewed. Finally, changing a key that has nothing to do with the theme should bring no callback; the test has to wait clearly longer than 100 ms before it concludes that.

@@ -2,19 +2,23 @@
  * Derives the colour wish from several sources. When the desktop portal reports a brightness, that
  * alone decides. Otherwise the toolkit's colorScheme gives the explicit wish, and the theme's
  * brightness is sought in order from $GTK_THEME, the XSETTINGS property, then the GTK 3 and GTK 4
- * settings.ini files. The portal, XSETTINGS and the toolkit's notify signal all lead to pruefen(),
- * which calls the callback only when the result differs from bisher_.
+ * settings.ini files, which are watched while the program runs. The portal, XSETTINGS, the
+ * toolkit's notify signal and those files all lead to pruefen(), which calls the callback only
+ * when the result differs from bisher_.
  */
 #include "platform/linux/linuxfarbschema.h"
 
 #include "foundation/gewoehnlichedatei.h"
 #include "platform/linux/gtkthema.h"
 
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace kalvaro {
 
@@ -41,13 +45,30 @@
                : Helligkeit::Offen;
 }
 
+QString konfigurationsordner()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The folders that may hold a settings.ini, in the order in which they are asked.
+QStringList gtkOrdner()
+{
+    const QString oben = konfigurationsordner();
+    return {oben + u"/gtk-3.0"_s, oben + u"/gtk-4.0"_s};
+}
+
+QString einstellungen(const QString &ordner)
+{
+    return ordner + u"/settings.ini"_s;
+}
+
 Helligkeit derDateien()
 {
-    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList alle = gtkOrdner();
     // The GTK 3 file is read first, and the first file that names a brightness decides. A missing
     // or unreadable file counts as Offen.
-    for (const QString &datei : {u"/gtk-3.0/settings.ini"_s, u"/gtk-4.0/settings.ini"_s}) {
-        const auto inhalt = gewoehnlichLesen(ordner + datei);
+    for (const QString &ordner : alle) {
+        const auto inhalt = gewoehnlichLesen(einstellungen(ordner));
         const Helligkeit farben = inhalt ? helligkeit(gtkIniLesen(*inhalt)) : Helligkeit::Offen;
         if (farben != Helligkeit::Offen) {
             return farben;
@@ -55,6 +76,63 @@
     }
     return Helligkeit::Offen;
 }
+
+// Notices changes to those files, also when one is replaced or did not exist before.
+class Dateiwacht final : public QObject
+{
+public:
+    // `geaendert` is called from the event loop, shortly after the first report of a change.
+    Dateiwacht(std::function<void()> geaendert, QObject *eltern)
+        : QObject(eltern)
+        , geaendert_(std::move(geaendert))
+    {
+        frist_.setSingleShot(true);
+        frist_.setInterval(100); // ms; a file is often saved in several steps
+        connect(&frist_, &QTimer::timeout, this, [this] {
+            // Watched anew before anything is read, so that no change falls between the two.
+            auslegen();
+            geaendert_();
+        });
+        connect(&waechter_, &QFileSystemWatcher::fileChanged, this, [this] { abwarten(); });
+        connect(&waechter_, &QFileSystemWatcher::directoryChanged, this, [this] { abwarten(); });
+        auslegen();
+    }
+
+private:
+    // Does not start over with each report: in a busy folder the time would never run out.
+    void abwarten()
+    {
+        if (!frist_.isActive()) {
+            frist_.start();
+        }
+    }
+
+    void auslegen()
+    {
+        // The watcher skips a path it has already, even if another file stands there by now.
+        const QStringList bisherige = waechter_.files() + waechter_.directories();
+        if (!bisherige.isEmpty()) {
+            waechter_.removePaths(bisherige);
+        }
+        // Only the folder above shows that a missing one appears.
+        const QString oben = konfigurationsordner();
+        waechter_.addPath(oben);
+        bool vollzaehlig = true;
+        const QStringList alle = gtkOrdner();
+        for (const QString &ordner : alle) {
+            // The folder reports a file created or replaced, the file what is written into it.
+            vollzaehlig = waechter_.addPath(ordner) && vollzaehlig;
+            waechter_.addPath(einstellungen(ordner));
+        }
+        if (vollzaehlig) {
+            waechter_.removePath(oben);
+        }
+    }
+
+    const std::function<void()> geaendert_;
+    QFileSystemWatcher waechter_;
+    QTimer frist_;
+};
 
 } // namespace
 
@@ -64,6 +142,7 @@
     , bisher_(wunsch())
 {
     werkzeugBeobachten();
+    new Dateiwacht([this] { pruefen(); }, this); // belongs to this object as its child
 }
 
 Farbwunsch LinuxFarbschema::wunsch() const
@@ -97,7 +176,8 @@
 void LinuxFarbschema::pruefen()
 {
     const Farbwunsch jetzt = wunsch();
-    // Several sources may report the same change, and only a real difference reaches the callback.
+    // Several sources may report the same change, and the watched files also report changes that
+    // have nothing to do with colours. Only a real difference reaches the callback.
     if (jetzt != bisher_) {
         bisher_ = jetzt;
         if (gewechselt_) {
